When a check on the words of a reflection record fails, the failure text often does not say which record went wrong. The loop over the three records of histogram 3 names no record, the test of gathered records gives a bare number, and the comparison of a repeated record prints two 144-byte binary strings. The unpacked-index test names the packed value in only one of its two checks. These failures should say which record and word is meant, with the field's name where it has one, or which packed index, so a layout fault can be located from the test output alone. What is checked must stay the same.

The tests here read a reflection file back as bytes and compare single words through `intWord` and `realWord`. When such a check fails, GoogleTest prints the source expression, its value and the expected value. That is enough when the record number is a literal, as in `realWord(bytes, 36, 3, 1)`. It is not enough inside a loop, because the printed expression then contains the variable `r` and not its value.

The loop over the three records of histogram 3 shows the problem most clearly. Suppose word 8 of record 2 comes back as 0. The present output shows `realWord(bytes, 36, r, 8)` with the value 0 against `0.71073f`, and nothing tells whether record 1, 2 or 3 is wrong. Some checks give it away by accident, since `float(r)` or `100.0f * r` differs per record. The checks on words 2, 3, 4, 5, 8 and 36 expect the same value in each record, so they do not. With the new text the same failure also carries "record 2, word 8 (wavelength)".

I want one short description of a word's position, so I add a static function `where(r, w)` to the fixture, beside the two functions that read a word. It returns the record and word numbers, followed by a field name for the words that have one: h, k, l, psi, wavelength, intensity, exposure time and sigma. Other words, such as 4, 5 and 36, get the numbers alone, because inventing a name for them would mislead more than it helps. The names describe what `reflection()` puts into a record, so they have to be checked against that function, and the comment on `where` says that this is their source.

A `SCOPED_TRACE` at the top of the loop would be shorter and would give the record number. It could not name the field, though, because one trace covers nine checks on different words. Appending the text to each check keeps the record, the word and its name in a single message. I also decide against a helper that performs the comparison itself, since GoogleTest would then report the line inside the helper and not the line of the check that failed.

The comparison of the repeated record has a different weakness. It compares `bytes.substr(144, 144)` with `bytes.substr(0, 144)`, so a failure prints two long strings of mostly unprintable bytes, and the reader has to count escapes to find the word that differs. I replace it with a loop over words 1 to 36 that compares record 2 with record 1. A record has 36 words of 4 bytes, which is exactly the 144 bytes compared now, so coverage does not change.

I use `intWord` on both sides of that loop, even though many of the words are reals. `intWord` copies the four bytes into an integer, so equality means equal bytes. Comparing as floats would treat 0.0 and -0.0 as equal and would therefore be weaker than the present check. The price is that a real is printed as its bit pattern. If word 21 of record 2 held 99 where record 1 holds 50, the output would show 1120272384 against 1112014848, but the appended "record 2, word 21 (intensity)" says where to look and that the word is a real.

The gathered-records test already appends `r` to its loop check, which prints a number without saying what it counts. A failure at record 1821 ends in "1821" today and will end in "record 1821, word 1 (h)". The two checks after the loop use `n + 1` and `n + 2`, and GoogleTest prints those as expressions. For a file whose last record is `n + 2`, it is more useful to read the actual record number, so they get the same text.

The unpacked-index test does not read a file, so `where` does not fit it. Of its two checks, the first, which tests the table entry itself, compares a sum with `c.packed` and already shows that value as an operand, but without calling it a packed index. The second appends the bare number. Here a trace is the right tool, because both checks concern the same packed index and nothing finer needs naming. For -507 both failures will carry "packed index -507", and the separate `<< c.packed` becomes redundant.

The new loop reads no further than the old comparison did. The `ASSERT_EQ` on 432 bytes stands directly before it, so a short file ends the test before any word is fetched. One wrong record may now give several failures where there was one, up to 36, but each names its own word, which shows whether a single field or the whole record is off.

No expected value, record number or file size changes, so the tests should pass and fail in the same situations as before. I see no need for a test of `where` itself, because it only contributes text to failures. A quick way to check the wording is to alter one expected value temporarily and read the resulting message.

@@ -36,6 +36,32 @@
     float v;
     std::memcpy(&v, bytes.data() + 4 * (n * (r - 1) + w - 1), 4);
     return v;
+  }
+
+  // Where a word stands and what reflection() puts there, for the text of a failed check:
+  // "record 2, word 21 (intensity)". A word without a field name gives the numbers alone.
+  static std::string where(int r, int w) {
+    const std::string at = "record " + std::to_string(r) + ", word " + std::to_string(w);
+    switch (w) {
+      case 1:
+        return at + " (h)";
+      case 2:
+        return at + " (k)";
+      case 3:
+        return at + " (l)";
+      case 6:
+        return at + " (psi)";
+      case 8:
+        return at + " (wavelength)";
+      case 21:
+        return at + " (intensity)";
+      case 23:
+        return at + " (exposure time)";
+      case 24:
+        return at + " (sigma)";
+      default:
+        return at;
+    }
   }
 
   std::string text(const std::string& key) const {
@@ -71,15 +97,15 @@
   const std::string bytes = slurp(path("NAME.S03"));
   ASSERT_EQ(bytes.size(), 432u);
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(realWord(bytes, 36, r, 1), float(r));
-    EXPECT_EQ(realWord(bytes, 36, r, 2), -2.0f);
-    EXPECT_EQ(realWord(bytes, 36, r, 3), 0.5f);
-    EXPECT_EQ(intWord(bytes, 36, r, 4), 0);
-    EXPECT_EQ(intWord(bytes, 36, r, 5), 11211);
-    EXPECT_EQ(realWord(bytes, 36, r, 8), 0.71073f);
-    EXPECT_EQ(realWord(bytes, 36, r, 21), 100.0f * r);
-    EXPECT_EQ(realWord(bytes, 36, r, 24), 10.0f * r);
-    EXPECT_EQ(intWord(bytes, 36, r, 36), 0);
+    EXPECT_EQ(realWord(bytes, 36, r, 1), float(r)) << where(r, 1);
+    EXPECT_EQ(realWord(bytes, 36, r, 2), -2.0f) << where(r, 2);
+    EXPECT_EQ(realWord(bytes, 36, r, 3), 0.5f) << where(r, 3);
+    EXPECT_EQ(intWord(bytes, 36, r, 4), 0) << where(r, 4);
+    EXPECT_EQ(intWord(bytes, 36, r, 5), 11211) << where(r, 5);
+    EXPECT_EQ(realWord(bytes, 36, r, 8), 0.71073f) << where(r, 8);
+    EXPECT_EQ(realWord(bytes, 36, r, 21), 100.0f * r) << where(r, 21);
+    EXPECT_EQ(realWord(bytes, 36, r, 24), 10.0f * r) << where(r, 24);
+    EXPECT_EQ(intWord(bytes, 36, r, 36), 0) << where(r, 36);
   }
   // Little-endian: the integer 11211 (0x2BCB) starts with its low byte.
   EXPECT_EQ(bytes.substr(16, 4), std::string("\xCB\x2B\0\0", 4));
@@ -96,7 +122,8 @@
   flushReflections();
   const std::string bytes = slurp(path("NAME.S03"));
   ASSERT_EQ(bytes.size(), 432u);
-  EXPECT_EQ(bytes.substr(144, 144), bytes.substr(0, 144));
+  for (int w = 1; w <= 36; ++w)
+    EXPECT_EQ(intWord(bytes, 36, 2, w), intWord(bytes, 36, 1, w)) << where(2, w);
   EXPECT_EQ(realWord(bytes, 36, 3, 1), 4.0f);
   EXPECT_EQ(realWord(bytes, 36, 3, 21), 50.0f);
   EXPECT_EQ(intWord(bytes, 36, 3, 5), 11211);
@@ -166,9 +193,10 @@
   flushReflections();
   std::string bytes = slurp(path("NAME.S03"));
   ASSERT_EQ(bytes.size(), (n + 2) * 144u);
-  for (int r : {1, 1820, 1821, 1822, 3641, n}) EXPECT_EQ(realWord(bytes, 36, r, 1), float(r)) << r;
-  EXPECT_EQ(intWord(bytes, 36, n + 1, 1), 0);
-  EXPECT_EQ(realWord(bytes, 36, n + 2, 1), -1.0f);
+  for (int r : {1, 1820, 1821, 1822, 3641, n})
+    EXPECT_EQ(realWord(bytes, 36, r, 1), float(r)) << where(r, 1);
+  EXPECT_EQ(intWord(bytes, 36, n + 1, 1), 0) << where(n + 1, 1);
+  EXPECT_EQ(realWord(bytes, 36, n + 2, 1), -1.0f) << where(n + 2, 1);
 
 #ifndef _WIN32  // a death test run again from the test's start in a Windows child: native only
   // A stop writes what is gathered.
@@ -201,10 +229,11 @@
       {-8191 * 262144 + 255 * 512 + 255, {-8191, 255, 255}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("packed index " + std::to_string(c.packed));
     EXPECT_EQ(c.hkl[0] * 262144 + c.hkl[1] * 512 + c.hkl[2], c.packed);
     std::array<int, 3> hkl{};
     UNPHKL(c.packed, hkl);
-    EXPECT_EQ(hkl, c.hkl) << c.packed;
+    EXPECT_EQ(hkl, c.hkl);
   }
 }
 
